The list test spells out the state of its list by hand each time, and differently each time: sometimes the order from the head, sometimes the count, and once a walk from the tail done step by step. Links that go wrong in the middle of the test can therefore show up late or not at all. State what the list should hold in one uniform way at each stage, covering the order from both ends, the count and emptiness, with a failure naming its stage. The string parts test should likewise write its sample path once. Keep every existing check in force.

The list test carries one `CStringList` through additions and removals, but it describes the result differently at each point. At the start it asks `IsEmpty()`. After the additions it compares `Walk(list)` with four strings. After the removals it compares the walk and then `GetCount()` separately. Near the end it walks backwards by hand with `GetPrev`, and after `RemoveAll()` it checks the head position and the count. These are partial views of one question: what does the list hold now?

The cost is more than repetition. `GetCount()` is not compared when the list has four strings, and the backward direction is tried only once, on the two strings "b" and "z". The list is doubly linked, so the forward and backward links can disagree, and a forward walk alone does not notice that.

A concrete case is `RemoveAt(c)` on the list a, b, c, d. Suppose it joined "b" to "d" going forward but left the backward link of "d" at null. The present lines compare nothing right after that call. They go on to `RemoveHead()` and `RemoveTail()`, and the next order check expects just "b". Such a fault might surface there or might not, depending on how the later calls mend the links. Comparing both directions straight after `RemoveAt(c)` gives "d" alone against an expected d, b, a, and the failure points at the right step.

I therefore want one helper, `ExpectHolds`, that takes the expected strings from head to tail and checks everything the list says about its contents: the walk from the head, the walk from the tail against the same strings reversed, the count against the number of expected strings, and `IsEmpty()` against whether any are expected. Each stage of the test then needs a single line, and the count and the reversed order are derived instead of being written a second time.

`Walk` today starts at the head and uses `GetNext`. A second function for the other direction would copy its loop, so I make the start position and the step parameters. `GetNext` and `GetPrev` have the same signature and neither is overloaded, so a pointer to member function fits both without a cast. The loop still stops when the position becomes null, and an empty list still gives an empty vector because its start is null.

I considered returning a small record of order, count and emptiness and comparing it in the test body. That would need an equality operator and a printer for readable failures, which is more code than the checks themselves. Four `EXPECT_EQ` lines in a helper already print the vectors and numbers well.

The drawback of a helper is that a failure reports a line inside the helper and not the stage that called it. The string parts test already solves this in its loop over the cases by streaming a `What` text into each case's expectation, so `ExpectHolds` takes a `What` as well. A failure after the head is removed then says "head removed" beside the two vectors.

None of the old checks may weaken. The hand-written backward walk expected "z", then "b", then a null position. The reversed comparison with z, b demands the same: a missing string gives a shorter vector, and a position that is not null after "b" gives a longer one. The check that the head position is null after `RemoveAll()` is likewise contained in the forward walk being empty, since any non-null start would put at least one entry in the vector. The two `EXPECT_STREQ` checks on what `RemoveHead()` and `RemoveTail()` return stay as they are, because the state of the list does not cover returned values.

With the state check down to one line, it is cheap to use it at the stages that are unchecked today: after the two `AddTail` calls, after `AddHead`, after `RemoveAt(c)` and after `RemoveHead()`. After `RemoveAt(c)`, for example, the expected strings are a, b, d, so the count must be 3 and the backward walk d, b, a. These values follow directly from the operations. For the empty list the backward walk also needs `GetTailPosition()` to be null. The header starts the tail pointer at null, and `RemoveAll()` probably resets it along with the head.

Some details of the calls matter. The braced lists go to a `const std::vector<std::string>&` parameter, so the initializer-list constructor builds the vector, and the empty braces give an empty one. The extra parentheses that the `EXPECT_EQ` macro needs around a braced vector disappear, because the braces are now in a plain function call. `GetCount()` returns `int`, so the expected size is cast to `int` to avoid comparing signed with unsigned. The list parameter stays non-const because `GetNext` and `GetPrev` are non-const members.

The string parts test has a smaller repetition of the same sort. The path is written out as the text and again as the expected result of `Left(99)` and `Right(99)`. Both cases mean "the whole text comes back", yet a reader has to compare the literals to see it. Naming the literal `whole` and using it in all three places says it directly. The expectation is still a plain C string independent of `text`, so the comparison does not become one of `text` with itself: `text.Left(99)` must still equal the eighteen characters of the literal.

The comment above the tests says that the list test uses `Walk` to compare the whole order, which would be only part of the story afterwards, so it has to describe the new check. The change is confined to the tests: the string and list classes keep their behaviour, and the strings, positions and results already expected stay the same. What the test pins down more firmly is that both directions, the count and emptiness agree at each stage it compares.

@@ -12,21 +12,23 @@
 // Three independent tests cover reading parts of a string, changing it in place, and keeping a
 // list position while the list changes around it. The edit test runs its steps on one string, so
 // each expectation depends on the edits before it. The list test likewise carries one list through
-// to empty, using Walk to compare its whole order at once.
+// to empty, and at each stage ExpectHolds compares its order from both ends, its count and whether
+// it is empty.
 TEST(CString, PartsAndSearchesStayInsideTheText) {
   // Eighteen characters: backslashes at 2 and 9, the name from 10, the dot at 14. The positions
   // expected below come from this.
-  const CString text("C:\\Folder\\name.txt");
+  const char* const whole = "C:\\Folder\\name.txt";
+  const CString text(whole);
   struct Case {
     const char* What;
     CString Got;
     const char* Expected;
   } cases[] = {
       {"left", text.Left(2), "C:"},
-      {"left past the end", text.Left(99), "C:\\Folder\\name.txt"},
+      {"left past the end", text.Left(99), whole},
       {"left negative", text.Left(-1), ""},
       {"right", text.Right(3), "txt"},
-      {"right past the start", text.Right(99), "C:\\Folder\\name.txt"},
+      {"right past the start", text.Right(99), whole},
       {"mid to the end", text.Mid(10), "name.txt"},
       {"mid with count", text.Mid(3, 6), "Folder"},
       {"mid past the end", text.Mid(40, 2), ""},
@@ -68,40 +70,49 @@
   EXPECT_TRUE(joined == "E:\\x");
 }
 
-std::vector<std::string> Walk(CStringList& List) {
+// The strings from At on, in the order Step (GetNext or GetPrev) reaches them.
+std::vector<std::string> Walk(CStringList& List, POSITION At, CString& (CStringList::*Step)(POSITION&)) {
   std::vector<std::string> seen;
-  // GetNext returns the string at the position and moves it on, to null after the last, which ends
-  // the loop; an empty list starts at null.
-  for (POSITION at = List.GetHeadPosition(); at;) seen.emplace_back(List.GetNext(at));
+  // Step returns the string at the position and moves it on, to null after the last in its
+  // direction, which ends the loop; an empty list starts at null.
+  while (At) seen.emplace_back((List.*Step)(At));
   return seen;
+}
+
+// Checks what List says of its contents against Expected, given from head to tail: the walks from
+// both ends, the count and whether it is empty. What names the stage in a failure.
+void ExpectHolds(const char* What, CStringList& List, const std::vector<std::string>& Expected) {
+  const std::vector<std::string> reversed(Expected.rbegin(), Expected.rend());
+  EXPECT_EQ(Expected, Walk(List, List.GetHeadPosition(), &CStringList::GetNext)) << What;
+  EXPECT_EQ(reversed, Walk(List, List.GetTailPosition(), &CStringList::GetPrev)) << What;
+  EXPECT_EQ(static_cast<int>(Expected.size()), List.GetCount()) << What;
+  EXPECT_EQ(Expected.empty(), List.IsEmpty()) << What;
 }
 
 TEST(CStringList, WalkedAndChangedByPosition) {
   CStringList list;
-  EXPECT_TRUE(list.IsEmpty());
+  ExpectHolds("new list", list, {});
   list.AddTail("b");
   const POSITION c = list.AddTail("c");
+  ExpectHolds("tails added", list, {"b", "c"});
   list.AddHead("a");
+  ExpectHolds("head added", list, {"a", "b", "c"});
   list.InsertAfter(c, "d");
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Walk(list));
+  ExpectHolds("inserted after the tail", list, {"a", "b", "c", "d"});
   EXPECT_EQ(c, list.Find("c"));
   // The search begins after the given position, so the only "c" is not found again.
   EXPECT_EQ(nullptr, list.Find("c", c));
   // The position c is dead from here on and must not be used again.
   list.RemoveAt(c);
+  ExpectHolds("removed by position", list, {"a", "b", "d"});
   EXPECT_STREQ("a", list.RemoveHead());
+  ExpectHolds("head removed", list, {"b", "d"});
   EXPECT_STREQ("d", list.RemoveTail());
-  EXPECT_EQ((std::vector<std::string>{"b"}), Walk(list));
-  EXPECT_EQ(1, list.GetCount());
-  // Walking backwards from the tail.
+  ExpectHolds("tail removed", list, {"b"});
   list.AddTail("z");
-  POSITION back = list.GetTailPosition();
-  EXPECT_STREQ("z", list.GetPrev(back));
-  EXPECT_STREQ("b", list.GetPrev(back));
-  EXPECT_EQ(nullptr, back);
+  ExpectHolds("tail added after removals", list, {"b", "z"});
   list.RemoveAll();
-  EXPECT_EQ(nullptr, list.GetHeadPosition());
-  EXPECT_EQ(0, list.GetCount());
+  ExpectHolds("all removed", list, {});
 }
 
 }  // namespace
